A connection that has ended keeps its socket open. When the program under test closes one, or a connect is refused, `LabConnections` marks it Closed or Failed but still holds the descriptor until the connection is reopened, `closeAll` runs or the object is destroyed. A test that goes through many short-lived connections can therefore use up its descriptor limit, and later connections become Failed for a reason unrelated to the program. Finished connections should give their descriptor back as soon as they end, with states, received bytes and reopening unchanged.

The descriptor of a connection and its state have separate lifetimes today. When `recv` returns 0, or fails with something other than EAGAIN or EINTR, the code sets `c.state` to Closed and leaves `c.fd` as it was. A connect that finishes with an error likewise becomes Failed and keeps its socket. The destructor's comment admits this: Closed and Failed connections may still hold an open descriptor, and it sweeps them up at the end. Until then, only `reopen` and `closeAll` release one.

The same thing happens while a connection is being started. If `bind` fails, the code returns with a valid socket in `c.fd`. If `connect` fails at once with an error other than EINPROGRESS, neither branch runs, so the state stays Failed and the socket stays open. The cause is the same throughout: the place that decides a connection is over does not release what the connection owns.

This matters because the class exists to make connections in quantity against a program that may refuse or drop them. The messaging tests use it for floods and for groups of idle connections that are later reopened. A descriptor held by a finished connection counts against the process limit just like a live one. Once the limit is reached, `socket` returns -1 and the new connection is Failed without a single packet being sent, so a test would blame the listener for a shortage of its own making.

There is also an effect on the other side. When the program closes its end first, our end has to close too before TCP finishes the exchange. As long as we hold the socket, our side sits in CLOSE_WAIT and the program's side can linger in FIN_WAIT2. A test about how a program handles many connections should not add that leftover state by accident.

Take a process with a descriptor limit of 1024 and 3 descriptors already in use. It opens 1021 connections, and the program closes every one of them. Under the present lines all 1021 are Closed but still hold their sockets, so the next `socket` call fails and connection 1022 is Failed. Under the new lines each of the 1021 gives its descriptor back when `recv` returns 0, so connection 1022 gets a socket and its result depends on the program again.

A single refused connect shows the same difference on a small scale. Suppose `c.fd` is 7 and SO_ERROR yields ECONNREFUSED. Today the connection ends with state Failed and `c.fd` still 7. Afterwards it ends with state Failed and `c.fd` equal to -1, and the number 7 is free for the next socket. Anyone asking for the state gets the same answer in both cases.

I want one small file-local helper that takes the descriptor by reference, closes it if it is non-negative and sets it to -1. Resetting it is essential. The kernel reuses the lowest free number, so once sockets are closed early, a stale 7 in a finished connection could soon be the live descriptor of another one. A later `reopen`, `closeAll` or destructor would then close somebody else's connection. Closing and resetting in a single step rules that out.

A member function on `Connection` would read equally well, but it would need a declaration in the header, and the helper needs nothing beyond the integer. Another option is to have `open` sweep finished connections before it creates a socket. That would leave the descriptors held between calls, keep the program's side waiting, and put the cleanup far from the event that calls for it. Raising the descriptor limit in the tests would only postpone the same failure.

Closing at the moment of Closed loses no received data. A return value of 0 from `recv` means that everything before the peer's end of stream has already been read, and those bytes have been appended to `c.received`, which the close does not touch. The `errno` test comes before the close, so a failing `close` cannot influence it. EAGAIN and EINTR still leave the connection as it is, with its descriptor, because it has not ended.

Within the loop over the poll results, closing early is safe too. Each result is handled through its own connection, and that loop creates no sockets, so a freed number cannot come back as another connection's descriptor halfway through a round. For a connect that has just finished, I split the two outcomes into separate branches: success sets Open and sends, an error sets Failed and closes. In `start` I separate a failed `socket` from a failed `bind`, since only the latter has something to close, and an immediate connect error gets its own branch.

The existing cleanup points then become simpler. `reopen`, `closeAll` and the destructor all use the helper, which does nothing when the descriptor is already -1, so reopening a connection that the program closed still resets `sent` and goes on as it does now. The destructor's comment has to change because its claim about Closed and Failed connections stops being true. The comment on `wait_until_listening` says that the destructor closes each probe, which would no longer hold for a refused one, so it needs mending as well.

A test should pin down the descriptor count, not just the states. One case could connect to a local listener that accepts and closes, wait for Closed, and check that the number of entries in /proc/self/fd is back to what it was before while the received bytes are intact. A second could do the same for a refused port and Failed. A third should reopen a finished connection while another is Open and check that the other survives, since that is where a stale descriptor number would do damage.

@@ -9,13 +9,25 @@
 #include <thread>
 #include <unistd.h>
 
-// Closed and Failed connections may still hold an open descriptor, so each non-negative one is
-// closed here.
+namespace {
+
+// Closes `fd` if it is open and sets it to -1. The next socket may get the same number, so a
+// finished connection must not keep it: closing it again would close another connection.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+} // namespace
+
+// Only Connecting and Open connections still hold a descriptor here: start and serve close it as
+// soon as a connection ends, and closeDescriptor skips those that have none.
 LabConnections::~LabConnections()
 {
     for (Connection& c : m_connections)
-        if (c.fd >= 0)
-            ::close(c.fd);
+        closeDescriptor(c.fd);
 }
 
 // The connection is started before it is stored, and the index stays valid because nothing removes
@@ -37,9 +49,7 @@
 void LabConnections::reopen(size_t i)
 {
     Connection& c = m_connections[i];
-    if (c.fd >= 0)
-        ::close(c.fd);
-    c.fd = -1;
+    closeDescriptor(c.fd);
     c.sent = 0;
     c.received.clear();
     start(c);
@@ -49,9 +59,7 @@
 void LabConnections::closeAll()
 {
     for (Connection& c : m_connections) {
-        if (c.fd >= 0)
-            ::close(c.fd);
-        c.fd = -1;
+        closeDescriptor(c.fd);
         c.state = State::Closed;
     }
 }
@@ -67,14 +75,21 @@
     if (inet_pton(AF_INET, c.from.c_str(), &local.sin_addr) != 1 || inet_pton(AF_INET, c.to.c_str(), &remote.sin_addr) != 1)
         return;
     c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (c.fd < 0)
+        return;
     // Binding to `from` makes the connection come from that address.
-    if (c.fd < 0 || ::bind(c.fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+    if (::bind(c.fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        closeDescriptor(c.fd);
         return;
+    }
     if (::connect(c.fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0) {
         c.state = State::Open;
         sendSome(c);
     } else if (errno == EINPROGRESS) {
         c.state = State::Connecting;
+    } else {
+        // The connect failed at once: the connection stays Failed and needs no socket.
+        closeDescriptor(c.fd);
     }
 }
 
@@ -123,9 +138,14 @@
             int error = 0;
             socklen_t size = sizeof error;
             ::getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &error, &size);
-            c.state = error == 0 ? State::Open : State::Failed;
-            if (c.state == State::Open)
+            if (error == 0) {
+                c.state = State::Open;
                 sendSome(c);
+            } else {
+                // A refused or timed out connect is over, so its descriptor is free for others.
+                c.state = State::Failed;
+                closeDescriptor(c.fd);
+            }
             changed = true;
             continue;
         }
@@ -134,10 +154,14 @@
         if (fds[k].revents & (POLLIN | POLLHUP | POLLERR)) {
             char buffer[4096];
             const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
-            if (n > 0)
+            if (n > 0) {
                 c.received.append(buffer, static_cast<size_t>(n));
-            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // Everything the program sent has been read by now. Closing this end as well lets
+                // the program's end finish, and `received` stays for the test to look at.
                 c.state = State::Closed;
+                closeDescriptor(c.fd);
+            }
             changed = true;
         }
     }
@@ -167,8 +191,9 @@
     return n;
 }
 
-// Each try uses a new probe, which its destructor closes. A refused connect ends Failed and is
-// retried 50 ms later, and a probe still connecting at the deadline gives false.
+// Each try uses a new probe. A refused connect ends Failed, which closes its descriptor, and is
+// retried 50 ms later; a probe still connecting at the deadline gives false. The destructor closes
+// a probe that is Open or still connecting.
 bool wait_until_listening(const std::string& from, const std::string& to, int port, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
